The verbose information about a CAPI box prints each controller's protocol masks, but never says whether a controller can fax. Readers have to find the fax entries in three separate protocol lists, check the B channel count and repeat that for every controller. Each controller whose profile can be read should state plainly whether it supports fax group 3, with or without extensions, or what is missing. The output should close with an overview of which controllers can fax, which cannot and which are unknown because their profile was unreadable. Existing output, error messages and return codes should stay as they are.

The dump describes a controller as a set of independent facts. After the profile has been read, printController prints the number of B channels and then four masks: global options, B1, B2 and B3 protocols. Each mask is printed as a raw value followed by the names of its set bits. All of this is correct, but the question that matters to someone setting up fax is spread over several of those fields, and no line answers it.

Fax group 3 needs a suitable protocol on each of the three layers at once. In the B1 and B2 masks that is bit 4, and in the B3 mask it is bit 4 for plain T.30 or bit 5 for T.30 with extensions. A controller that offers the B1 modem but no T.30 on B3 looks promising in the first list and is still useless for fax. The reader only notices this by comparing the lists, and has to do so again for the next controller.

A second gap shows when a profile cannot be read. printController then writes the error to `err` and returns, and the loop in capiinfo goes on with the next controller. Whoever reads only `out` sees a controller block that stops early, without any statement that its abilities are unknown. capiinfo still returns 0 in that case, and the caller in the device listing ignores the return value anyway, so the text is the right place to say it.

I want two additions to the output: one line per controller with the verdict, and a closing overview for the box. The line belongs right after the B3 mask, because there the values it is derived from stand directly above it. The overview belongs after the loop, because only then is the result of every controller known.

The verdict should come from the masks and not from the name lists. Searching the results of b1ProtocolNames and its siblings for the word "fax" would tie the decision to display text, so correcting a name could change the answer. Named bit positions next to the tables are sturdier, and the tables already use the bit number as index, so the numbering is the same in both places.

At present printController calls dword twice for each mask, once for the raw value and once for the names. A third and fourth reader of the same offsets would scatter them further. I therefore gather the channel count and the four masks in a small struct, Capabilities, filled by one function that knows the offsets 2, 4, 8, 12 and 16. printController prints from that struct, and the fax check uses the same values, so the verdict cannot disagree with the masks printed above it.

printController then returns the capabilities as a std::optional. An empty optional means that the profile could not be read, which is a different statement from a profile with every mask at zero. Returning a default-filled struct would turn a failed query into a confident "no", and that would mislead exactly the person who is looking for a fault. A plain bool would have the same weakness and would also lose the channel count that the overview prints.

Take a controller with 2 B channels, a B1 mask of 0x00000013, a B2 mask of 0x00000012 and a B3 mask of 0x00000031. Today its block has the three masks with their names and goes straight on to the manufacturer specific bytes. With the new lines the masks print as before, and then comes "Fax group 3: yes, with and without extensions", because bit 4 is set in all three masks and bit 5 is set in the B3 mask as well.

Now take a second controller on the same box, also with 2 B channels, but with masks 0x00000003, 0x00000002 and 0x00000001. Today the reader has to notice that three fax entries are absent. The new line reads "Fax group 3: no, missing B1 protocol, B2 protocol, B3 protocol". After both controllers the overview starts with "Fax group 3: 1 of 2 controllers", followed by "yes: 1 (BChannels: 2)" and "no: 2". There is no "unknown" line, since both profiles were read and empty groups are left out.

The two B3 variants need some care. A mask of 0x00000010 on B3 gives "without extensions", 0x00000020 gives "only with extensions", and 0x00000030 gives both. I count either variant as fax support, since both are T.30 for fax group 3. Whether the sending side can work with a controller that offers only the extended variant still has to be checked, and this is why the line spells that case out instead of folding it into a plain "yes".

A channel count of 0 is the other corner. The protocol masks could be complete while there is no B channel to run them on, so I treat the missing channel as a reason for "no" and name it first in the list. If the box reports no controllers at all, the loop does not run and the overview says "0 of 0 controllers", which is true and needs no special branch.

The supplementary service query does not influence the verdict. It runs after the fax line, reports its own failures on `err`, and returns nothing to printController. A controller whose service query times out has still delivered a valid profile, so it keeps its place in the overview. The overview is printed before capi20_release, and since nothing on that path returns early, the application is still released, and the return value stays 0.

Some comments have to move with the code. The remark that offset 0 holds the number of controllers belongs to the function that now knows the offsets. The comment on the hex dump says that its line breaks fall where printController starts reading its fields, and it has to name the new reader instead. The comment above printController must also say that the fax line is left out and that nothing is returned when the profile is unreadable.

The public functions keep their signatures, so the present checks on globalOptionNames and the other name functions are unaffected. A test of the new behaviour has to go through capiinfo, probably with a substitute for the CAPI calls, because the helpers are local to the file. It should pin down the three B3 combinations, one missing layer at a time, a channel count of 0, and a box where one profile fails, which must appear under "unknown" and not under "no". It should also confirm that the mask lines keep their text and order, because anyone who compares the dump as a whole will notice the additional lines.

@@ -4,7 +4,9 @@
  * profile of controller 0 and registers one application, which the service query of every
  * controller then shares. The capability fields of a profile are bit masks, which namesOf turns
  * into text through the tables, with the bit number as index. A controller that fails is told on
- * `err` and the loop goes on with the next, so capiinfo still returns 0 then.
+ * `err` and the loop goes on with the next, so capiinfo still returns 0 then. From the channels and
+ * protocols of a profile follows whether the controller can fax; this is printed with every
+ * controller and once more for the whole box at the end.
  */
 #include "wexmurefax/CapiInformation.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/time.h>
 
 namespace CapiInformation {
@@ -54,6 +57,13 @@
     "Hold / Retrieve", "Terminal Portability", "ECT", "3PTY", "Call Forwarding", "Call Deflection", "MCID", "CCBS",
     "MWI", "CCNR", "CONF"};
 
+// The bits of the protocol masks that fax group 3 needs, numbered as in the tables above. Every
+// layer must offer its protocol; on B3 either of the two will do.
+constexpr int B1FaxBit = 4;
+constexpr int B2FaxBit = 4;
+constexpr int B3FaxBit = 4;
+constexpr int B3FaxExtensionsBit = 5;
+
 // Goes through the mask from bit 0 upwards. With 8 names and 16 bits, mask 0x102 has bits 1 and 8
 // set and gives the second name and "reserved 8". Bits from `bits` on are left out; `bits` must
 // not exceed 32, the width of the shifted 1u.
@@ -80,6 +90,29 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<quint32>(bytes[3]) << 24;
 }
 
+// The fields of a controller's profile that say what it can do.
+struct Capabilities
+{
+    unsigned channels = 0;
+    quint32 options = 0;
+    quint32 b1 = 0;
+    quint32 b2 = 0;
+    quint32 b3 = 0;
+};
+
+// The word at offset 0 is the number of controllers, which capiinfo reads, so the fields of the
+// controller itself start at offset 2.
+Capabilities capabilitiesOf(const unsigned char *profile)
+{
+    Capabilities result;
+    result.channels = word(profile + 2);
+    result.options = dword(profile + 4);
+    result.b1 = dword(profile + 8);
+    result.b2 = dword(profile + 12);
+    result.b3 = dword(profile + 16);
+    return result;
+}
+
 // The raw value is printed before the names, so bits that got no name can still be read from it.
 void printMask(std::FILE *out, const char *label, quint32 mask, const QStringList &names)
 {
@@ -123,8 +156,79 @@
     return result;
 }
 
+bool hasBit(quint32 mask, int bit) { return (mask & (1u << bit)) != 0; }
+
+// What keeps a controller from fax group 3, in the order of the profile; empty when it can fax.
+QStringList missingForFax(const Capabilities &can)
+{
+    QStringList missing;
+    // Without a channel to run them on, the protocols are of no use.
+    if (can.channels == 0)
+        missing.append(QStringLiteral("B channel"));
+    if (!hasBit(can.b1, B1FaxBit))
+        missing.append(QStringLiteral("B1 protocol"));
+    if (!hasBit(can.b2, B2FaxBit))
+        missing.append(QStringLiteral("B2 protocol"));
+    if (!hasBit(can.b3, B3FaxBit) && !hasBit(can.b3, B3FaxExtensionsBit))
+        missing.append(QStringLiteral("B3 protocol"));
+    return missing;
+}
+
+void printFaxSupport(std::FILE *out, const Capabilities &can)
+{
+    const QStringList missing = missingForFax(can);
+    if (!missing.isEmpty()) {
+        std::fprintf(out, "\tFax group 3: no, missing %s\n", missing.join(QStringLiteral(", ")).toLatin1().constData());
+        return;
+    }
+    // At least one of the two B3 bits is set here.
+    const char *extensions = "with and without extensions";
+    if (!hasBit(can.b3, B3FaxExtensionsBit))
+        extensions = "without extensions";
+    else if (!hasBit(can.b3, B3FaxBit))
+        extensions = "only with extensions";
+    std::fprintf(out, "\tFax group 3: yes, %s\n", extensions);
+}
+
+// The controllers of a box, sorted by whether they can fax. Unknown are those without a readable
+// profile, which must not be taken for a "no".
+struct FaxSummary
+{
+    QStringList able;
+    QStringList unable;
+    QStringList unknown;
+};
+
+void addToSummary(FaxSummary &summary, unsigned controller, const std::optional<Capabilities> &can)
+{
+    const QString number = QString::number(controller);
+    if (!can)
+        summary.unknown.append(number);
+    else if (missingForFax(*can).isEmpty())
+        summary.able.append(QStringLiteral("%1 (BChannels: %2)").arg(number).arg(can->channels));
+    else
+        summary.unable.append(number);
+}
+
+// A group without controllers gets no line.
+void printFaxGroup(std::FILE *out, const char *label, const QStringList &controllers)
+{
+    if (!controllers.isEmpty())
+        std::fprintf(out, "\t%s: %s\n", label, controllers.join(QStringLiteral(", ")).toLatin1().constData());
+}
+
+void printFaxSummary(std::FILE *out, const FaxSummary &summary)
+{
+    const int able = static_cast<int>(summary.able.size());
+    const int others = static_cast<int>(summary.unable.size() + summary.unknown.size());
+    std::fprintf(out, "Fax group 3: %d of %d controllers\n", able, able + others);
+    printFaxGroup(out, "yes", summary.able);
+    printFaxGroup(out, "no", summary.unable);
+    printFaxGroup(out, "unknown", summary.unknown);
+}
+
 // Prints bytes 44 to 63 of the profile, then all 64 bytes once more in hex. The line breaks before
-// bytes 2, 4, 8, 12 and 16 fall where printController starts reading its fields, so each dumped
+// bytes 2, 4, 8, 12 and 16 fall where capabilitiesOf starts reading its fields, so each dumped
 // line can be compared with a decoded value above it.
 void printManufacturerSpecific(std::FILE *out, const unsigned char *profile)
 {
@@ -195,8 +299,9 @@
 }
 
 // Manufacturer, versions and serial number come from calls of their own and are printed even if
-// the profile cannot be read; the masks and the service query are then left out.
-void printController(std::FILE *out, std::FILE *err, unsigned applId, unsigned controller)
+// the profile cannot be read; the masks, the fax line and the service query are then left out, and
+// the result is empty.
+std::optional<Capabilities> printController(std::FILE *out, std::FILE *err, unsigned applId, unsigned controller)
 {
     std::fprintf(out, "Controller %u:\n", controller);
     const QByteArray maker = manufacturer(controller);
@@ -215,17 +320,18 @@
     unsigned char profile[64] = {};
     if (const unsigned info = capi20_get_profile(controller, profile); info != 0) {
         std::fprintf(err, "ERROR - CAPI20_GET_PROFILE - %s (%#x)\n", capi_info2str(static_cast<_cword>(info)), info);
-        return;
-    }
-    // The word at offset 0 is the number of controllers, which capiinfo reads, so the fields of
-    // this controller start at offset 2.
-    std::fprintf(out, "\tBChannels: %u\n", word(profile + 2));
-    printMask(out, "Global Options", dword(profile + 4), globalOptionNames(dword(profile + 4)));
-    printMask(out, "B1 protocols support", dword(profile + 8), b1ProtocolNames(dword(profile + 8)));
-    printMask(out, "B2 protocols support", dword(profile + 12), b2ProtocolNames(dword(profile + 12)));
-    printMask(out, "B3 protocols support", dword(profile + 16), b3ProtocolNames(dword(profile + 16)));
+        return std::nullopt;
+    }
+    const Capabilities can = capabilitiesOf(profile);
+    std::fprintf(out, "\tBChannels: %u\n", can.channels);
+    printMask(out, "Global Options", can.options, globalOptionNames(can.options));
+    printMask(out, "B1 protocols support", can.b1, b1ProtocolNames(can.b1));
+    printMask(out, "B2 protocols support", can.b2, b2ProtocolNames(can.b2));
+    printMask(out, "B3 protocols support", can.b3, b3ProtocolNames(can.b3));
+    printFaxSupport(out, can);
     printManufacturerSpecific(out, profile);
     printSupplementaryServices(out, err, applId, controller);
+    return can;
 }
 
 } // namespace
@@ -270,8 +376,12 @@
         return 1;
     }
     std::fprintf(out, "\n%d controller found, enumerating...\n\n", controllers);
-    for (int controller = 1; controller <= controllers; ++controller)
-        printController(out, err, applId, static_cast<unsigned>(controller));
+    FaxSummary summary;
+    for (int controller = 1; controller <= controllers; ++controller) {
+        const auto number = static_cast<unsigned>(controller);
+        addToSummary(summary, number, printController(out, err, applId, number));
+    }
+    printFaxSummary(out, summary);
     // Released, so the box has no leftover application when the next box is asked.
     capi20_release(applId);
     std::fflush(out);
